The HATCH round-trip test samples the boundary instead of checking it. It reads `endY` of the line, the radius and direction flag of the arc, and the ratio of the ellipse, so a start point or an angle could be lost or exchanged unnoticed. Some of those members are also left at their defaults in the test hatch, where a loss could not show. The test should compare every value and flag of each edge, and the flags of each path, with the hatch that was written. Solid hatches and hatches with a pixel size need the same assurance. No existing check may get weaker.

`PatternHatchComesBackInEveryVersion` encodes one hatch in each version and inspects what the decoder returns. For the boundary it fetches the edges by position and checks a few members of each. For the line that is `endY`, for the arc `radius` and `counterClockwise`, and for the ellipse `ratio`. The spline gets three of its lists, and the polyline gets `bulges` and `closed`. Every other member of the edges comes back without this test looking at it.

That matters because these members are plain doubles in a row. The likeliest mistakes in such code are two coordinates in the wrong order, a value that never reaches its member, or an angle stored in the wrong place. None of these has to fail a decode, since any double is a valid double. The record can keep its exact length and still carry a different shape.

The line edge makes a concrete example. `EdgePath` gives it the start point 1.0, 2.0 and the end point 3.0, 4.0. If the start coordinates came back exchanged, the decoded edge would hold `startX` 2.0 and `startY` 1.0. The present test reads only `endY`, finds 4.0 and passes. Once every member is compared, 2.0 stands against 1.0 for `startX`, and the test fails on that member.

The ellipse shows the second half of the problem. Its `centreX`, `majorEndY`, `startAngle` and `counterClockwise` are never set, so they keep the 0 that the class gives them. If the decoder skipped `centreX`, the decoded edge would still hold 0.0, and even a full comparison would see 0.0 against 0.0. With `centreX` set to 7.0, the same mistake gives 0.0 against 7.0 and becomes visible. The comparison therefore needs better input as well as more assertions.

I give the missing members values that differ from the other doubles in the same edge. The arc gets `centreY` 6.0 beside 5.0, 2.0, 0.5 and 2.5. The ellipse becomes 7.0, 1.0, 4.0, -2.0, 0.5, 0.25 and 3.0, with its direction flag set. An exchange of any two doubles inside the line, arc or ellipse then changes both of them. The spline gets `periodic` 1, because otherwise a lost flag would look the same as one that was never set.

A periodic spline with clamped knots is an odd curve, but the test concerns a record and not geometry. The encoder most likely writes that flag as it stands, just as it does with `rational`. The size measurements in this test suite are differences between two states of the same hatch. A change to the edges that applies to both states should cancel out, and the pattern size computed for the solid hatch does not involve the edges at all.

The support header already offers `ExpectStableEncoding`, which encodes the decoded copy again and compares the bytes. It looks tempting because it takes one line, but it misses an important case. If the encoder wrote 0.0 in place of `centreX`, the decoder would return 0.0, and the second encoding would produce the same bytes as the first. Comparing the decoded members with the source hatch catches this, because the source still says 7.0.

I also prefer the source hatch to more literals in the test body. Literals would repeat most of `EdgePath` and `PolylinePath` a second time, and the two copies would have to be kept in step by hand. The source is built afresh in each test, so comparing against it demands the same numbers as before, such as a radius of 2.0 and bulges of 0.0, 0.5 and 0.0. Each boundary check that leaves the test body is therefore covered by the new comparison.

The comparison takes two helpers. `ExpectSameEdge` takes the two edges and asserts first that their `kind` is equal, and only then casts both to the class of that kind. The present test casts by position without asking what it received. A wrong kind would then be read through the wrong class, whereas the new helper reports the mismatch and stops there. A kind outside the five known ones is reported as a failure too, so a future sixth kind cannot pass without being compared.

`ExpectSameBoundary` walks over the paths. It asserts the path count, compares `flags` and `boundaryObjectCount`, asserts the edge count and passes each pair of edges on. The present test checks `boundaryObjectCount` only for the first path, while now the 3 of the polyline path is compared as well. Both counts have to be assertions, because `GetAt` and `GetPath` return null outside the list and the helper dereferences the result. Each path and edge gets a `SCOPED_TRACE`, so a failing `startAngle` also says whether it belongs to edge 1 or edge 2.

I leave the stored counts `edgeCount`, `knotCount`, `controlPointCount` and `pointCount` out of the comparison. A polyline path probably has no edge count in its record, so what the decoder puts into `edgeCount` there is its own affair, and a check on it would pin down something that the format may not carry. For the others, the lists themselves are compared, and vectors of different length are never equal. A vertex, knot or control point that went missing is therefore still found.

The solid hatch deserves the same comparison. Its test sets `solidFill` and looks mainly at what must disappear, namely the pattern lines and the scale. It says nothing about the boundary, although a filled area is useless without one. Calling the helper right after the check of `solidFill` pins down that the fill flag leaves the paths alone.

The hatch with a pixel size is the other case worth covering, because there a path flag decides what the record holds. The second path then carries both `HatchPathPolyline` and `HatchPathPixelSize`, which makes 6 in all. The present test checks only that 0.75 comes back. If the decoder acted on the bit but did not keep it, the size would be right and a later write would leave it out. Comparing `flags` with the source finds this. I do not use the helper where bulges or weights are switched off, because the source keeps those lists on purpose and would rightly differ from the decoded hatch.

Two comments have to follow. The one in `EdgePath` says that the tests fetch all four edges by position, but after this only the spline at position 3 is fetched that way. It should say so, and it should also explain why the values are distinct, so that nobody tidies them back to zero. The comment above the round-trip test mentions static casts that move into the helper. Doubles are still compared exactly, for the reason that comment already gives: the format stores them without conversion.

@@ -46,8 +46,9 @@
 // One edge of each kind 1 to 4; the spline rational with its weights.
 std::unique_ptr<dwg::CDwgHatchPath> EdgePath(int32_t boundaryObjects) {
     auto path = std::make_unique<dwg::CDwgHatchPath>();
-    // No polyline bit, so the list may hold only edges of the kinds below. The tests fetch them by
-    // position: 0 line, 1 arc, 2 ellipse, 3 spline. A change of order here breaks their casts.
+    // No polyline bit, so the list may hold only edges of the kinds below. The tests fetch the
+    // spline by its position, 3; a change of order here breaks their casts. Within the line, the
+    // arc and the ellipse no two doubles are equal and none is 0, so a lost or exchanged one shows.
     path->flags = 1;
     path->edgeCount = 4;
     path->boundaryObjectCount = boundaryObjects;
@@ -59,20 +60,26 @@
     path->AddEdge(std::move(line));
     auto arc = std::make_unique<dwg::CDwgHatchArcEdge>();
     arc->centreX = 5.0;
+    arc->centreY = 6.0;
     arc->radius = 2.0;
     arc->startAngle = 0.5;
     arc->endAngle = 2.5;
     arc->counterClockwise = 1;
     path->AddEdge(std::move(arc));
     auto ellipse = std::make_unique<dwg::CDwgHatchEllipseEdge>();
+    ellipse->centreX = 7.0;
     ellipse->centreY = 1.0;
     ellipse->majorEndX = 4.0;
+    ellipse->majorEndY = -2.0;
     ellipse->ratio = 0.5;
+    ellipse->startAngle = 0.25;
     ellipse->endAngle = 3.0;
+    ellipse->counterClockwise = 1;
     path->AddEdge(std::move(ellipse));
     auto spline = std::make_unique<dwg::CDwgHatchSplineEdge>();
     spline->degree = 3;
     spline->rational = 1;
+    spline->periodic = 1;
     // 4 control points plus degree 3 plus 1 make the 8 knots.
     spline->knotCount = 8;
     spline->knots = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -132,9 +139,90 @@
     return hatch;
 }
 
-// Counts are asserted before anything is fetched by index, and the static casts rely on the order
-// in which EdgePath adds its edges. Doubles are compared exactly because the format stores them
-// without conversion.
+// Every value and flag of a decoded edge against the edge it was written from. The kind is asserted
+// first because the casts rely on it. The stored counts are not compared, only the lists.
+void ExpectSameEdge(const dwg::CDwgHatchEdge& actual, const dwg::CDwgHatchEdge& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case dwg::HatchEdgeLine: {
+        const auto& got = static_cast<const dwg::CDwgHatchLineEdge&>(actual);
+        const auto& want = static_cast<const dwg::CDwgHatchLineEdge&>(expected);
+        EXPECT_EQ(got.startX, want.startX);
+        EXPECT_EQ(got.startY, want.startY);
+        EXPECT_EQ(got.endX, want.endX);
+        EXPECT_EQ(got.endY, want.endY);
+        break;
+    }
+    case dwg::HatchEdgeArc: {
+        const auto& got = static_cast<const dwg::CDwgHatchArcEdge&>(actual);
+        const auto& want = static_cast<const dwg::CDwgHatchArcEdge&>(expected);
+        EXPECT_EQ(got.centreX, want.centreX);
+        EXPECT_EQ(got.centreY, want.centreY);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.startAngle, want.startAngle);
+        EXPECT_EQ(got.endAngle, want.endAngle);
+        EXPECT_EQ(got.counterClockwise, want.counterClockwise);
+        break;
+    }
+    case dwg::HatchEdgeEllipse: {
+        const auto& got = static_cast<const dwg::CDwgHatchEllipseEdge&>(actual);
+        const auto& want = static_cast<const dwg::CDwgHatchEllipseEdge&>(expected);
+        EXPECT_EQ(got.centreX, want.centreX);
+        EXPECT_EQ(got.centreY, want.centreY);
+        EXPECT_EQ(got.majorEndX, want.majorEndX);
+        EXPECT_EQ(got.majorEndY, want.majorEndY);
+        EXPECT_EQ(got.ratio, want.ratio);
+        EXPECT_EQ(got.startAngle, want.startAngle);
+        EXPECT_EQ(got.endAngle, want.endAngle);
+        EXPECT_EQ(got.counterClockwise, want.counterClockwise);
+        break;
+    }
+    case dwg::HatchEdgeSpline: {
+        const auto& got = static_cast<const dwg::CDwgHatchSplineEdge&>(actual);
+        const auto& want = static_cast<const dwg::CDwgHatchSplineEdge&>(expected);
+        EXPECT_EQ(got.degree, want.degree);
+        EXPECT_EQ(got.rational, want.rational);
+        EXPECT_EQ(got.periodic, want.periodic);
+        EXPECT_EQ(got.knots, want.knots);
+        EXPECT_EQ(got.controlX, want.controlX);
+        EXPECT_EQ(got.controlY, want.controlY);
+        EXPECT_EQ(got.weights, want.weights);
+        break;
+    }
+    case dwg::HatchEdgePolyline: {
+        const auto& got = static_cast<const dwg::CDwgHatchPolylineEdge&>(actual);
+        const auto& want = static_cast<const dwg::CDwgHatchPolylineEdge&>(expected);
+        EXPECT_EQ(got.hasBulge, want.hasBulge);
+        EXPECT_EQ(got.closed, want.closed);
+        EXPECT_EQ(got.xValues, want.xValues);
+        EXPECT_EQ(got.yValues, want.yValues);
+        EXPECT_EQ(got.bulges, want.bulges);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "edge kind " << expected.kind;
+    }
+}
+
+// The paths of a decoded hatch against those of the hatch it was written from, edge by edge.
+void ExpectSameBoundary(const CDwgHatch& actual, const CDwgHatch& expected) {
+    ASSERT_EQ(actual.GetPathCount(), expected.GetPathCount());
+    for (int p = 0; p < expected.GetPathCount(); ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
+        const dwg::CDwgHatchPath& got = *actual.GetPath(p);
+        const dwg::CDwgHatchPath& want = *expected.GetPath(p);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.boundaryObjectCount, want.boundaryObjectCount);
+        ASSERT_EQ(got.GetCount(), want.GetCount());
+        for (int e = 0; e < want.GetCount(); ++e) {
+            SCOPED_TRACE("edge " + std::to_string(e));
+            ExpectSameEdge(*got.GetAt(e), *want.GetAt(e));
+        }
+    }
+}
+
+// Counts are asserted before anything is fetched by index. Doubles are compared exactly because
+// the format stores them without conversion.
 TEST(DwgHatchEncoder, PatternHatchComesBackInEveryVersion) {
     auto hatch = PatternHatch();
     for (DwgVersion version : AllVersions) {
@@ -146,25 +234,7 @@
         EXPECT_EQ(decoded->hatchStyle, 1);
         EXPECT_EQ(decoded->patternScale, 2.0);
         EXPECT_EQ(decoded->doubleHatch, 1);
-        ASSERT_EQ(decoded->GetPathCount(), 2);
-        const dwg::CDwgHatchPath& edges = *decoded->GetPath(0);
-        ASSERT_EQ(edges.GetCount(), 4);
-        EXPECT_EQ(edges.boundaryObjectCount, 2);
-        const auto& line = static_cast<const dwg::CDwgHatchLineEdge&>(*edges.GetAt(0));
-        EXPECT_EQ(line.endY, 4.0);
-        const auto& arc = static_cast<const dwg::CDwgHatchArcEdge&>(*edges.GetAt(1));
-        EXPECT_EQ(arc.radius, 2.0);
-        EXPECT_EQ(arc.counterClockwise, 1);
-        const auto& ellipse = static_cast<const dwg::CDwgHatchEllipseEdge&>(*edges.GetAt(2));
-        EXPECT_EQ(ellipse.ratio, 0.5);
-        const auto& spline = static_cast<const dwg::CDwgHatchSplineEdge&>(*edges.GetAt(3));
-        EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
-        EXPECT_EQ(spline.controlY, (std::vector<double>{0.0, 2.0, 2.0, 0.0}));
-        EXPECT_EQ(spline.weights, (std::vector<double>{1.0, 0.5, 0.5, 1.0}));
-        const auto& polyline =
-            static_cast<const dwg::CDwgHatchPolylineEdge&>(*decoded->GetPath(1)->GetAt(0));
-        EXPECT_EQ(polyline.bulges, (std::vector<double>{0.0, 0.5, 0.0}));
-        EXPECT_EQ(polyline.closed, 1);
+        ExpectSameBoundary(*decoded, *hatch);
         ASSERT_EQ(decoded->GetPatternLineCount(), 1);
         EXPECT_EQ(decoded->GetPatternLine(0)->offsetX, (std::vector<double>{-0.5}));
         EXPECT_EQ(decoded->GetPatternLine(0)->dashes, (std::vector<double>{0.25, -0.125}));
@@ -184,6 +254,8 @@
     auto decoded = RoundTrip<CDwgHatch>(*hatch, DwgVersion::R14);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->solidFill, 1);
+    // The fill changes nothing about the area it fills.
+    ExpectSameBoundary(*decoded, *hatch);
     // The source still holds its pattern line. The decoded hatch has none, and its scale stays at
     // 0.0 instead of the 2.0 set.
     EXPECT_EQ(decoded->GetPatternLineCount(), 0);
@@ -212,6 +284,8 @@
     auto with = RoundTrip<CDwgHatch>(*hatch, DwgVersion::R2000);
     ASSERT_NE(with, nullptr);
     EXPECT_EQ(with->pixelSize, 0.75);
+    // The bit itself comes back with the path, so a later write holds the pixel size again.
+    ExpectSameBoundary(*with, *hatch);
 }
 
 // Without bulges a vertex is two RD; with them every vertex adds a BD, a bulge of 0 ("10")
